When a `TestUserDir` goes out of scope, its destructor clears only what lies directly in the directory, plus subdirectories that are already empty. If the child process that ran as the other user made a folder with a file in it, that folder stays, the final `rmdir` fails, and a `pld-` directory is left in `/tmp` after the run. We want the destructor to remove subdirectories together with their contents, still without following links, so that tests may let the child build a nested tree. Flat directories and `test_dir_entries` should behave as they do today.

The destructor of `TestUserDir` opens `path_`, takes the directory back with `fchown`, gathers the names in it and then handles each name in two attempts. The first is `unlinkat` with flags 0, which removes anything that is not a directory. The second is `unlinkat` with `AT_REMOVEDIR`, which removes a directory only if it is empty. After the loop comes `rmdir` on `path_`.

The cause of the leftover is that second attempt. A subdirectory that holds even one file makes `AT_REMOVEDIR` fail, and the destructor ignores that result. The entry is still there when `rmdir` runs, so `rmdir` fails as well, and its result is ignored too. The test ends quietly while the directory remains in `/tmp`. The class promises in its header to take the directory back and remove it with the files in it, so a nested tree is a natural extension of that promise.

Take a directory that holds `log.txt` and `home/settings.ini`. Under the present lines the gathered names are `log.txt` and `home`. The file goes at the first attempt. For `home`, the first attempt fails because it is a directory, and the second fails because `settings.ini` is inside. The outer `rmdir` then fails because `home` is still there. With a recursive removal, `home` is opened, `settings.ini` is unlinked, `home` is removed while empty, and the outer `rmdir` succeeds.

I want the recursion to do at each level exactly what the destructor does at the top. The take-back, the listing and the removal loop therefore move into a static function, `empty_dir`, which receives an open descriptor. When the plain unlink of a name fails, it opens that name with `openat` and calls itself on the result. Afterwards it tries `AT_REMOVEDIR`. The destructor keeps its own `open` and its `rmdir`, and calls `empty_dir` in between.

The other obvious route is `std::filesystem::remove_all` on `path_`. I decide against it because the present code deliberately works on the directory it has opened, and its comment says that this holds even if the name was moved meanwhile. A call by path would drop that property, and it would not change the owner before listing. Running `rm -rf` as a child process has the same drawback and adds a process to every teardown. Working with descriptors costs only one more call in the loop, `openat`, which `fcntl.h` already provides.

The order inside each level matters. The child may still be running when the destructor starts, and a subdirectory that it created belongs to its user. Taking back the top directory stops new names there, but it does nothing for `home`. For that reason `empty_dir` calls `fchown` on each subdirectory before it lists it, just as the top level does, so the listing does not miss a name that the child adds a moment later. Removing from the leaves upwards then follows from the recursion itself.

Links need care, because the present comment says that no link is followed. A symbolic link to a directory is not a directory for `unlinkat` with flags 0, so the first attempt removes the link itself and its target is left alone. The recursive `openat` also carries `O_DIRECTORY | O_NOFOLLOW`, the same flags that the destructor uses on `path_`. If the child replaces a directory by a link between the two calls, the open fails and nothing behind the link is touched.

Failure should not make the flat case worse than it is now. Today an empty subdirectory is removed without ever being opened, so I keep the `AT_REMOVEDIR` attempt even when `openat` or the nested call fails. An empty subdirectory whose mode prevents it from being opened therefore still goes. At the top, a failed `fchown` or `fdopendir` currently closes the descriptor and returns before `rmdir`. To preserve that, `empty_dir` returns a `bool`, and the destructor calls `rmdir` only when it is true. The nested call can ignore the value, since `AT_REMOVEDIR` simply fails on a directory that is not empty.

Descriptor ownership is the other detail to settle. After a successful `fdopendir`, the stream owns `fd`, and `closedir` closes it. Before that, `fd` must be closed by hand. I make `empty_dir` responsible in both cases, so neither the destructor nor the recursive call has anything to clean up. The recursion holds one descriptor open per level of nesting, which is fine for the shallow trees that a test's child process makes.

The loop that skips `.` and `..` also exists in `test_dir_entries`, with a set as its destination instead of a vector. Since the destructor's copy has to move anyway, I put it into a static `read_names` that returns a vector, and let both places use it. It still gathers every name before anything is removed, so the directory does not change while `readdir` walks it. `test_dir_entries` inserts the vector into its `std::set`, so the result has the same contents and ordering. Tests such as the avatar check compare that set with an exact list of names, and they get the same answer. A directory that cannot be opened still gives an empty set.

Both helpers stay static, because no other file needs them and the public declarations can remain as they are. Two comments have to follow the new behaviour. The one at the top says that the destructor empties the directory, and the one in the destructor says that only what lies directly in it is removed. The explanation of `fchown` moves along with the call it describes.

A test should create a `TestUserDir` in an inner scope, write a file at the top and another two levels down, add a link to a directory elsewhere that holds a file, and let the scope end. It should then check that the path no longer exists and that the file behind the link is still there. Passing the test's own `geteuid()` and `getegid()` probably lets this run without root, because the `chown` then changes nothing. A second case with one plain file and one empty subdirectory would pin down the flat behaviour that already works.

@@ -3,8 +3,9 @@
  * bitmaps, directory listings, a monotonic clock and pixel reads. test_make_temp_dir puts its
  * directories under TMPDIR, or /tmp without it, and leaves them in place. TestUserDir makes a
  * directory under /tmp and hands it to another user; its destructor takes the directory back and
- * empties it. The image writer saves and restores Allegro's new-bitmap parameters and target
- * bitmap around its work, so callers keep their own settings.
+ * removes it together with everything below it, subdirectories and their contents included. The
+ * image writer saves and restores Allegro's new-bitmap parameters and target bitmap around its
+ * work, so callers keep their own settings.
  */
 #include "support/test_support.h"
 
@@ -19,6 +20,17 @@
 #include <unistd.h>
 #include <vector>
 
+// The names in the open directory d, "." and ".." left out. They are all gathered before the
+// return, so the caller may change the directory without readdir still walking it.
+static std::vector<std::string> read_names(DIR *d)
+{
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    return names;
+}
+
 std::string test_make_temp_dir(const char *tag)
 {
     const char *base = getenv("TMPDIR");
@@ -29,6 +41,33 @@
     if (!mkdtemp(&buffer[0]))
         return std::string();
     return buffer;
+}
+
+// Takes back the directory open as fd and removes what lies in it, going down into
+// subdirectories, no link followed. Returns false, with no entry removed, when the directory
+// cannot be taken back or listed. Closes fd in either case.
+static bool empty_dir(int fd)
+{
+    // fchown acts on the directory already opened, even if its name was moved meanwhile; the
+    // listing starts only once that has worked.
+    DIR *d = fchown(fd, geteuid(), getegid()) == 0 ? fdopendir(fd) : nullptr;
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    for (const std::string &name : read_names(d)) {
+        // Removes anything but a directory; of a link, the link itself and not its target.
+        if (unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (sub >= 0)
+            empty_dir(sub);
+        // Tried even when the subdirectory could not be opened, since it may be empty already.
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    // The stream owns fd by now, so this closes both.
+    closedir(d);
+    return true;
 }
 
 TestUserDir::TestUserDir(const char *tag, uid_t uid, gid_t gid)
@@ -52,28 +91,13 @@
     if (path_.empty())
         return;
     // Taken back first, so the user can no longer add to it or move it
-    // while it is emptied; then what lies directly in it (the test's files)
-    // is removed, no link followed.
+    // while it is emptied; then what lies below it (the test's files and
+    // folders) is removed, no link followed.
     const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return;
-    // fchown acts on the directory already opened, even if its name was moved meanwhile; the
-    // listing starts only once that has worked.
-    DIR *d = fchown(fd, geteuid(), getegid()) == 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        close(fd);
-        return;
-    }
-    // Names are gathered first, so the directory is not changed while readdir walks it.
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            names.push_back(e->d_name);
-    for (const std::string &name : names)
-        if (unlinkat(fd, name.c_str(), 0) != 0)
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    closedir(d);
-    rmdir(path_.c_str());
+    if (empty_dir(fd))
+        rmdir(path_.c_str());
 }
 
 bool test_write_file(const std::string &path, const std::string &bytes)
@@ -132,9 +156,8 @@
 {
     std::set<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                names.insert(e->d_name);
+        const std::vector<std::string> listed = read_names(d);
+        names.insert(listed.begin(), listed.end());
         closedir(d);
     }
     return names;
